The result screen entry benchmark times entries in four states of the dataset, but none of its counters says what happens when a user turns away while the query is still running. A query run can be asked to stop, yet how long the user waits until the list is usable again is not measured, so a stretch of work that ignores the request would go unnoticed. Please have the benchmark report the longest such wait for runs abandoned early, midway and late, how many really stopped, and what entering the screen again costs afterwards. The existing counters keep their names and meaning.

The benchmark describes itself as entering the result screen in four states of the dataset: newly opened, unchanged, one item edited, and every item changed. The counters listed for those states cover entries timed up to the first paint. The case where the user leaves before the rows arrive has no counter, although it matters most at a million items, where a run is long enough to regret.

The query layer already supports it. `QueryRun` has a `keepGoing` function, which is asked at the start of the run and now and then while it works, and a false answer gives the run up. `QueryRunResult` then has `cancelled` set, and the list is left empty. What no number tells is how quickly this takes effect. The engine is asked every thousand steps, but there is probably also work between statements, such as interning texts or releasing memory, during which nobody asks.

The main decision is where the clock starts. I could start it when `keepGoing` first answers false, but that would hide exactly the stretch I want to see. If the run does not ask for two seconds, the user waits those two seconds, while a clock started in the callback would show only the unwinding. So `TimeGiveUp` fixes the moment in advance, as a number of milliseconds from the start, and measures the wait from that moment until the list is painted.

An example shows the difference. Suppose the moment is 2000 ms, the run asks at 1990 ms and again at 2600 ms, and the list is painted at 2650 ms. The first question is answered with true, the second with false, and the reported wait is 650 ms. A clock started at the first false answer would report 50 ms and look excellent. At present the benchmark reports nothing for this situation.

One moment is not enough, because a run passes through different kinds of work: the result table is brought up to date, then the statement is run and the model filled. I therefore take a quarter, half and three quarters of the time that the bulk entry has just taken, and keep the longest wait. With a `bulk.elapsed` of 8000 ms the moments are 2000, 4000 and 6000 ms. Fixed millisecond values would not suit both dataset sizes, while a share of the measured time scales with the machine as well.

The shares only make sense if the abandoned run has the same work ahead of it as the run they are taken from. For that reason `MeasureGiveUps` calls `TouchEveryItem` before every attempt, which is the same save that precedes the bulk entry. Without it, a later attempt could find part of the work already done and finish before its moment came. If that save fails, the benchmark is skipped with the same message as the existing bulk step.

A run can still finish before its moment, since timings vary on a shared machine. With a moment of 6000 ms and a list painted at 5500 ms, the difference is negative, so `std::max` makes the wait 0 and `cancelled` stays false. This is not an error and must not skip the benchmark. The number of runs that really stopped is reported as `entry_given_up`, so a reader can tell a short wait from a run that was never interrupted.

The opposite case is a run that passes its moment but never asks again and completes. I keep its wait in the maximum although `cancelled` is false, because the user has waited that long all the same. Dropping it would make the worst behaviour disappear from the results. A value of `entry_given_up` below three together with a long maximum then points at that behaviour.

A run that is given up returns a failed outcome without a message, so the usual check of the outcome alone would turn every successful cancellation into a benchmark error. `TimeGiveUp` skips the benchmark only when the outcome failed and `cancelled` is false. It also forgets the saved widths before the run, so the run starts as a first fill. I keep this as a separate function instead of adding a parameter to `TimeEntry`, because both the clock and the meaning of failure differ.

After the three attempts the benchmark enters the screen once more with `TimeEntry`, with no save in between, and reports `entry_after_give_up_ms` and its processor time. This is what a user pays on coming back. It has a second purpose: a given up run does not leave a result table that a later run takes as current, so this completed entry brings the table up to date before the dataset is closed. The headless CSV export that follows probably then starts from the same state as it does today.

The new steps come after the bulk entry, so the four existing entries run in the same order and on the same states as before, and their counters are assigned as they are now. The price is a longer benchmark: three more bulk saves, three partial runs and one more full entry. I accept that, because the work sits beside the numbers it is compared with and reuses the screen that is already filled. The comment at the top has to say five states and describe the new counters.

This file is itself a measurement, so I would not put a time limit in it. A useful check is to run the smaller size and see that `entry_given_up` is normally three and that the logged moments rise by a quarter of the bulk time. A functional test elsewhere could pin down that a `keepGoing` answering false leaves the list empty with `cancelled` set, and that the next run fills it completely. Whether such a test already exists still has to be checked.

@@ -18,13 +18,18 @@
 // The time of the run is shown_ms.
 //
 // A second benchmark enters the result screen as the user does (the whole query run: the result
-// table brought up to date, the statement, the fill, the first paint) in four states of the
+// table brought up to date, the statement, the fill, the first paint) in five states of the
 // dataset, into one model and list kept while the dataset is open (as the screen keeps its own),
 // and exports the query headless:
 //   entry_new_ms        the dataset newly opened (no result table yet);
 //   entry_unchanged_ms  again, nothing changed since;
 //   entry_one_edit_ms   after one item's value was edited and saved through the items store;
 //   entry_bulk_ms       after a save that touched every item (as an import does);
+//   entry_give_up_max_ms  the run after such a save given up at a quarter, half and three
+//                       quarters of entry_bulk_ms: the longest wait from that moment until the
+//                       list is painted;
+//   entry_given_up      how many of those three runs stopped early (the others finished);
+//   entry_after_give_up_ms  entered again after those runs, nothing saved in between;
 //   csv_ms              the whole `Tavrin --query NAME --csv OUT DATASET` process (csv_cpu_ms: its
 //                       user and system time);
 //   duck_ms             the columnar anchor on the same dataset (pivot, sort, CSV), when
@@ -313,6 +318,33 @@
     return entry;
 }
 
+// What giving up one entry came to.
+struct GiveUp {
+    double wait = 0;         // milliseconds from the moment of giving up to the list painted
+    bool cancelled = false;  // false: the run finished by itself
+};
+
+// An entry given up `after` milliseconds from its start. The wait counts from that moment, not
+// from the next time the run asks, so a long stretch without asking shows in it.
+GiveUp TimeGiveUp(benchmark::State& state, ResultScreen& screen, double after)
+{
+    if (!ForgetSavedWidths()) {
+        state.SkipWithError(TheDatabase().Connection().lastError().c_str());
+        return {};
+    }
+    const Stopwatch watch;
+    QueryRun run(kGeneratedQueryId);
+    run.measure = &screen.list;
+    run.keepGoing = [&watch, after] { return watch.Elapsed() < after; };
+    const QueryRunResult result = RunQuery(screen.view, run);
+    screen.list.viewport()->repaint();
+    QCoreApplication::processEvents();
+    const double elapsed = watch.Elapsed();
+    if (!result.outcome && !result.cancelled)
+        state.SkipWithError(result.outcome.FirstText().c_str());
+    return {std::max(0.0, elapsed - after), result.cancelled};
+}
+
 // One numeric value of the middle item changed and saved through the items store (the value
 // alternates between two numbers, so a kept dataset stays the same size run after run).
 bool EditOneItem()
@@ -337,6 +369,32 @@
 bool TouchEveryItem()
 {
     return bool(SaveByStatement(TheDatabase(), "UPDATE ItemSet SET ITEM_NOTE = ITEM_NOTE"));
+}
+
+struct GiveUps {
+    double longestWait = 0;
+    int cancelled = 0;
+};
+
+// Entries given up early, midway and late in a run that takes `wholeRun` milliseconds, each
+// after a save that touched every item, so that each has the whole run's work before it.
+bool MeasureGiveUps(benchmark::State& state, ResultScreen& screen, double wholeRun,
+                    GiveUps& giveUps)
+{
+    for (const double share : {0.25, 0.5, 0.75}) {
+        if (!TouchEveryItem()) {
+            state.SkipWithError("the bulk change was not saved");
+            return false;
+        }
+        const GiveUp giveUp = TimeGiveUp(state, screen, wholeRun * share);
+        std::fprintf(stderr, "%d items: entry given up at %.0f ms, %s, wait %.0f ms\n",
+                     int(state.range(0)), wholeRun * share,
+                     giveUp.cancelled ? "stopped" : "finished by itself", giveUp.wait);
+        giveUps.longestWait = std::max(giveUps.longestWait, giveUp.wait);
+        if (giveUp.cancelled)
+            ++giveUps.cancelled;
+    }
+    return true;
 }
 
 // Runs `command` through the shell; its elapsed time and the processor time (user and system)
@@ -388,6 +446,12 @@
             return state.SkipWithError("the bulk change was not saved");
         const PhaseTime bulk = TimeEntry(state, *screen);
         LogPhase(items, "entry, every item changed", bulk);
+        GiveUps giveUps;
+        if (!MeasureGiveUps(state, *screen, bulk.elapsed, giveUps))
+            return;
+        // Run to its end, it also leaves the result table current for the export below.
+        const PhaseTime afterGiveUp = TimeEntry(state, *screen);
+        LogPhase(items, "entry, after runs given up", afterGiveUp);
         screen.reset();
         TheDatabase().CloseDataset();
 
@@ -419,6 +483,10 @@
         state.counters["entry_one_edit_cpu_ms"] = oneEdit.processor;
         state.counters["entry_bulk_ms"] = bulk.elapsed;
         state.counters["entry_bulk_cpu_ms"] = bulk.processor;
+        state.counters["entry_give_up_max_ms"] = giveUps.longestWait;
+        state.counters["entry_given_up"] = giveUps.cancelled;
+        state.counters["entry_after_give_up_ms"] = afterGiveUp.elapsed;
+        state.counters["entry_after_give_up_cpu_ms"] = afterGiveUp.processor;
     }
 }
 
